HttpFixture records the wrong path when a request target begins with two or more slashes: for "//portal/version", the first segment is missing. Such requests should be recorded under the path that was actually sent, so that tests notice a client that builds addresses badly.

Read takes the second word of the request line and gives it straight to QUrl::fromEncoded. That function expects a URL reference, and in a reference two leading slashes introduce a host. For "GET //portal/version HTTP/1.1", QUrl therefore takes "portal" as the host, and request.path becomes "/version". A doubled slash is exactly what a client sends when it joins a root ending in a slash with a path starting with one. The fixture should expose that mistake, yet it records a path nobody asked for. Since tests serve and count by path, the request could probably even get the answer scripted for "/version".

I want QUrl to keep the decoding and the splitting of the query, because those already work for ordinary targets. Splitting and decoding by hand would risk small differences in what tests compare today. Putting a made-up scheme and host in front of the target would also work, but it brings in an address that means nothing here. Instead I count the slashes in front of the last leading one, parse the target without them, and put them back in front of the decoded path.

With the new lines, "//portal/version" has one extra slash. QUrl sees "/portal/version", and request.path becomes "//portal/version". For "/portal/version?x=1" the count is 0, so QUrl receives the same bytes as now, and both the path and the query item x stay as they are. A target of just "//" is parsed as "/" and recorded as "//". An empty target also gives 0 and is parsed as before. Slashes further inside the path or in the query are not counted.

The doubled slash is deliberately not folded into one, since that would hide the client's error. A test that wants an answer for such a request has to serve the path with both slashes. Callers build their addresses as Root() plus a path with one slash, so they should notice nothing. A test should send "//portal/version?x=1" and check that the recorded path keeps both slashes, that x is still "1", and that the count for "/version" stays 0.

@@ -40,6 +40,15 @@
     }
 }
 
+// The number of slashes in front of the last leading one: 0 for "/a", 1 for "//a".
+int ExtraSlashes(const QByteArray &address)
+{
+    int extra = 0;
+    while (extra + 1 < address.size() && address.at(extra) == '/' && address.at(extra + 1) == '/')
+        ++extra;
+    return extra;
+}
+
 } // namespace
 
 QStringList HttpFixture::Request::QueryKeys() const
@@ -163,8 +172,13 @@
     request.line = lines.value(0).trimmed();
     const QList<QByteArray> parts = request.line.split(' ');
     request.method = parts.value(0);
-    const QUrl target = QUrl::fromEncoded(parts.value(1));
-    request.path = target.path();
+    // QUrl takes what follows two leading slashes for a host, and the path would lose its first
+    // segment. The extra slashes are kept from it and put back, so that a badly joined address
+    // is recorded as it was sent.
+    const QByteArray address = parts.value(1);
+    const int extra = ExtraSlashes(address);
+    const QUrl target = QUrl::fromEncoded(address.mid(extra));
+    request.path = QString(extra, QLatin1Char('/')) + target.path();
     request.query = QUrlQuery(target).queryItems(QUrl::FullyDecoded);
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
